The segment tests drop a single shared_ptr and then look at the files, the log line and the callback. In the running program several stages hold the same segment, and only the last one to let go may trigger that work. A segment that acted on an earlier release would pass today's tests. Please have the tests cover segments with several owners, including owners on different threads. Nothing may happen while one reference remains, and the files, the answer and the log line must each be dealt with once afterwards. The logged total must run to the last release.

The file's opening comment says how these tests work: they set the fields of a segment directly and then drop the only shared_ptr, which runs the destructor. That is accurate, and it is also the weakness. With one owner, the moment somebody lets go and the moment the last owner lets go are the same moment, so no check can tell them apart.

That difference matters in the program. A Segment is always held by shared pointer, the request-handler thread and the transcoding thread each write their own stage members, and the last owner to let go deletes the chunk, answers a pending callback with failure and logs the stage times. The contract is about the last owner, yet the tests only know a sole one.

The first test shows the gap well. Its comment says that the files go with the last reference, but there is only one reference in it. It checks the chunk before the release and not the marker, and for the chunk that exists it does not count the log line. I want it to check both files beforehand, and to expect one destructor line that carries the status passed to Settle.

The table of abandoned and settled chunks is the next natural place. At present a marked and settled case calls Settle and resets the pointer that made the call. With a second reference called last, the owner that settled is gone before the segment is destroyed. For the case "answered OK, settled", the present lines see one release and then missing files. The new lines see a first release after which the chunk and the marker exist and DestructorLines is 0, then a second release after which both are gone.

In the same table the file for the marker is written even when the segment is never told about it. So the check between the two releases can expect the marker in every case, while the check after the last release stays limited to marked cases, as it is now. The expected values in c.kept do not change. Only the moment at which they are checked becomes more precise.

The callback tests need the same treatment. When Complete is never called, the answer is an empty id and false, and it should arrive only with the second release. In the recorded test, the first owner calls Complete("42", true) and lets go, then the remaining owner calls Complete("43", false). The result must still be one answer, "42" and true. Today both calls go through the same pointer, which says less about an answer given by one stage and repeated by another.

I also want a failure given explicitly, because the recorded test only shows that a success is final. If one owner calls Complete("44", false), the last release must not add another failure. Using the id "44" keeps that answer distinct from the empty id that the destructor reports, so a wrong replacement would show as well as a wrong repetition.

The central new test uses three references to one marked, settled segment with a pending callback. After each of the first two releases the chunk and the marker must exist, the list of answers must be empty and no destructor line may be logged. After the third release, both files are gone, there is one line, and there is one answer with an empty id and false. Putting all of this in one test is deliberate, since a premature release could show in any of these effects.

The logged total deserves its own test. The clock is frozen, and unless a test moves it, a total taken at the first release, or even at construction, prints the same figure as one taken at the end. I let the clock move between the steps: it stands 500 ms after kNow when the first owner lets go and 750 ms after kNow when the last one does. As kNow lies 100000 ms after kCreated, the line must say total=100750. A total taken at the first release would say 100500.

The table of stage figures can reflect the division of work between threads. Now every stamp goes in through one pointer. Instead, the end of transcoding can be written through a second reference after the first has been released, which is the order a late transcoding stage would produce. The expected figures for each case stay the same, and DeletedLine must be empty until that second reference goes.

For threads, I give a copy of the pointer to each of four threads, and each thread resets its copy while the test thread resets its own. Which thread comes last is left open, so the test must not assume an order. While the test thread still holds its reference the chunk has to exist, and after every join there must be one answer, one line and no chunk. The joins also make it safe to read the answers, since the one callback has finished by then. I avoid sleeps, because they would slow the test without making the outcome any clearer.

An alternative would be to assert use_count at various points. That would only test std::shared_ptr and would say nothing about when the files go or when the callback runs. Another would be a separate fixture for shared ownership, but it would have to repeat the clock, the log capture and the scratch directory. A few small helpers in the existing fixture are enough: one for the existence of a file, one that counts the destructor lines, one that moves the clock and one that collects the answers.

Collecting the answers in the fixture also takes care of the lifetime concern that the present comment raises about the lambda. The fixture outlives the local segment pointers, so the captured reference stays valid even when an ASSERT leaves a test early. The counting helper adds the "Deleted" and "Kept" lines, so it can show that neither kind has appeared yet. I keep the existing separate check on the "Kept" line, because a sum alone would not say which of the two was logged.

One point I leave out is the callback of a chunk that is kept for the next start. The destructor probably answers it with failure like any other, but that should be checked against the implementation before a test fixes it. The only supporting changes are the headers for std::thread and std::pair and the opening comment, which would otherwise still speak of a sole shared_ptr. The segment itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what a Segment does from construction to destruction: the lines it logs, the chunk and
  * marker files it deletes or keeps, and the single answer it gives its callback. The fixture
  * freezes the clock and captures the log, so durations can be compared as exact figures. Tests set
- * the segment's fields directly and then drop the only shared_ptr, which runs the destructor where
- * much of the checked behaviour sits. The last test covers HasValidWallClocks, which needs no
- * segment because the current time is an argument.
+ * the segment's fields directly and then drop every shared_ptr to it, which runs the destructor
+ * where much of the checked behaviour sits. Many tests hold a second reference, as the stages of
+ * the program do, and check that nothing happens before the last one goes. The last test covers
+ * HasValidWallClocks, which needs no segment because the current time is an argument.
  */
 #include "vdk/segment.h"
 
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/timemanager.h"
@@ -61,6 +64,21 @@
     return "";
   }
 
+  static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+  // A segment logs one of these lines as it is destroyed, so zero means that it is still alive.
+  static size_t DestructorLines() {
+    return test::CountCapturedLines("Segment::~Segment Deleted [") +
+           test::CountCapturedLines("Segment::~Segment Kept [");
+  }
+  // Puts the clock at ms after kNow, where it stays frozen.
+  static void MoveClock(int64_t ms) { SetTime((kNow + ms) * 1000000, true); }
+  // Collects what the callback is given. The fixture outlives the segments of a test, so the
+  // captured pointer stays good even if a failed assertion leaves the test early.
+  void RecordAnswers(Segment& segment) {
+    segment.done_callback_ = [this](const std::string& id, bool recorded) { answers.emplace_back(id, recorded); };
+  }
+
+  std::vector<std::pair<std::string, bool>> answers;
   kwel::testsupport::TempDir dir{"/dev/shm"};
 };
 
@@ -69,13 +87,16 @@
   const std::string marker = Chunk("AABBCCDDEEFF_0_1_2.tzr.accepted");
   auto segment = Make(path);
   segment->marker_path_ = marker;  // the file that goes with the chunk
-  // Without this call the marker would make the destructor keep both files. The access check that
-  // follows shows that settling alone deletes nothing; the files go with the last reference.
+  // Without this call the marker would make the destructor keep both files. The checks that
+  // follow show that settling alone deletes nothing; the files go with the last reference.
   segment->Settle("recorded");
-  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
-  segment.reset();
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
-  EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+  ASSERT_TRUE(Exists(path));
+  ASSERT_TRUE(Exists(marker));
+  segment.reset();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_EQ(DestructorLines(), 1u);
+  EXPECT_NE(DeletedLine().find("r=recorded, "), std::string::npos) << DeletedLine();
 
   test::ClearCapturedLines();
   // The temporary is the only owner, so reset destroys the segment at once. The missing file still
@@ -116,10 +137,17 @@
     if (c.marked) segment->marker_path_ = marker;
     segment->status_ = "persisted";
     if (c.settled) segment->Settle();
+    // The owner that settled the segment is gone before the last one lets go. Until then both
+    // files exist in every case, whatever their fate will be.
+    std::shared_ptr<Segment> last = segment;
     segment.reset();
-    EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.kept);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_EQ(DestructorLines(), 0u);
+    last.reset();
+    EXPECT_EQ(Exists(path), c.kept);
     if (c.marked) {
-      EXPECT_EQ(::access(marker.c_str(), F_OK) == 0, c.kept);
+      EXPECT_EQ(Exists(marker), c.kept);
     }
     EXPECT_EQ(test::CountCapturedLines("Segment::~Segment Kept ["), c.kept ? 1u : 0u);
     EXPECT_EQ(test::CountCapturedLines("r=persisted (kept for the next start)"), c.kept ? 1u : 0u);
@@ -127,25 +155,28 @@
 }
 
 TEST_F(SegmentTest, CallbackAnsweredOnceByTheDestructorWhenNeverRecorded) {
-  std::vector<std::pair<std::string, bool>> answers;
   auto segment = Make(Chunk("a.tzr"));
-  // The lambda refers to answers, which is declared before the segment and so outlives it even if
-  // a failed assertion leaves the test early. With no call to Complete, the destructor reports an
-  // empty id and false.
-  segment->done_callback_ = [&](const std::string& id, bool recorded) { answers.emplace_back(id, recorded); };
-  segment.reset();
+  RecordAnswers(*segment);
+  // With no call to Complete, the destructor reports an empty id and false. An owner that lets go
+  // while another remains gives no answer.
+  std::shared_ptr<Segment> last = segment;
+  segment.reset();
+  EXPECT_TRUE(answers.empty());
+  last.reset();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::make_pair(std::string(), false));
 }
 
 TEST_F(SegmentTest, RecordedSegmentIsNotAnsweredAgain) {
-  std::vector<std::pair<std::string, bool>> answers;
   auto segment = Make(Chunk("b.tzr"));
-  segment->done_callback_ = [&](const std::string& id, bool recorded) { answers.emplace_back(id, recorded); };
+  RecordAnswers(*segment);
+  std::shared_ptr<Segment> last = segment;
   segment->Complete("42", true);
-  // The first answer wins: the second Complete is ignored, and the destructor adds nothing.
-  segment->Complete("43", false);
-  segment.reset();
+  segment.reset();
+  // The first answer wins, also over another owner: the second Complete is ignored, and the
+  // destructor adds nothing.
+  last->Complete("43", false);
+  last.reset();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], std::make_pair(std::string("42"), true));
 }
@@ -165,6 +196,45 @@
   for (const auto& line : test::CapturedLines()) {
     EXPECT_NE(line.find(" - Segment::"), std::string::npos) << line;
   }
+}
+
+// Several stages may hold a segment at once. All that the destructor does has to wait for the last
+// of them and then happen once.
+TEST_F(SegmentTest, NothingHappensUntilTheLastOfSeveralOwnersLetsGo) {
+  const std::string path = Chunk("AABBCCDDEEFF_0_1_20.tzr");
+  const std::string marker = Chunk("AABBCCDDEEFF_0_1_20.tzr.accepted");
+  // Three references to one segment; the temporary that Make returns is gone after this line.
+  std::vector<std::shared_ptr<Segment>> owners(3, Make(path));
+  owners[0]->marker_path_ = marker;
+  owners[0]->Settle("recorded");
+  RecordAnswers(*owners[0]);
+  while (owners.size() > 1) {
+    owners.pop_back();
+    SCOPED_TRACE(std::to_string(owners.size()) + " owners left");
+    EXPECT_TRUE(Exists(path));
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(DestructorLines(), 0u);
+  }
+  owners.clear();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(marker));
+  EXPECT_EQ(DestructorLines(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(std::string(), false));
+}
+
+// A failure is an answer like any other. The id sets it apart from the one the destructor gives.
+TEST_F(SegmentTest, FailureAnsweredByOneOwnerIsNotRepeatedByTheLast) {
+  auto segment = Make(Chunk("g.tzr"));
+  RecordAnswers(*segment);
+  std::shared_ptr<Segment> last = segment;
+  segment->Complete("44", false);
+  segment.reset();
+  EXPECT_EQ(answers.size(), 1u);
+  last.reset();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(std::string("44"), false));
 }
 
 // Stage times and which figures of the "Deleted" line they give.
@@ -202,16 +272,55 @@
     segment->record_start_ts_ = c.record_start;
     segment->record_end_ts_ = c.record_end;
     segment->transcode_start_ts_ = c.transcode_start;
-    segment->transcode_end_ts_ = c.transcode_end;
     segment->record_attempted_ = c.attempted;
     segment->recording_mode_ = 2;
     segment->status_ = "recorded";
+    // The end of transcoding is written through another reference, after the first owner let go.
+    // The line has to show the stamps of both.
+    std::shared_ptr<Segment> transcoder = segment;
     segment.reset();
+    EXPECT_TRUE(DeletedLine().empty()) << c.name;
+    transcoder->transcode_end_ts_ = c.transcode_end;
+    transcoder.reset();
     const std::string line = DeletedLine();
     EXPECT_NE(line.find("[AABBCCDDEEFF-0-R] Segment::~Segment Deleted [1765000000000("), std::string::npos) << line;
     EXPECT_NE(line.find(dir.File("e.tzr") + " m=2, r=recorded, " + c.figures), std::string::npos)
         << c.name << ": " << line;
   }
+}
+
+// kNow lies 100000 ms after kCreated. The clock moves on between the two releases, so a total taken
+// at the first one would read 100500.
+TEST_F(SegmentTest, TotalRunsToTheReleaseOfTheLastOwner) {
+  auto segment = Make(Chunk("f.tzr"));
+  std::shared_ptr<Segment> last = segment;
+  MoveClock(500);
+  segment.reset();
+  EXPECT_TRUE(DeletedLine().empty());
+  MoveClock(750);
+  last.reset();
+  const std::string line = DeletedLine();
+  EXPECT_NE(line.find(" total=100750"), std::string::npos) << line;
+}
+
+// Which thread lets go last is left open; whichever it is, the segment is destroyed once.
+TEST_F(SegmentTest, OwnersOnSeveralThreadsDestroyItOnce) {
+  const std::string path = Chunk("AABBCCDDEEFF_0_1_22.tzr");
+  auto segment = Make(path);
+  RecordAnswers(*segment);
+  std::vector<std::thread> owners;
+  for (int i = 0; i < 4; ++i) {
+    owners.emplace_back([held = segment]() mutable { held.reset(); });
+  }
+  // This thread still holds its own reference, however far the others have come.
+  EXPECT_TRUE(Exists(path));
+  segment.reset();
+  // After the joins the callback has returned, so the answers can be read without a lock.
+  for (auto& owner : owners) owner.join();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(DestructorLines(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::make_pair(std::string(), false));
 }
 
 // A range passes when it does not end before it starts, is shorter than an hour, ends at most an
